When the Network List Manager lists the same adapter under more than one connection, the name shown for it is whichever came first, even if that network leads nowhere and a later one carries the internet connection. Prefer the name of the network with internet access, then of one that is at least connected. Between equals, the first name should still win, so results stay predictable.

The loop in networkNamesOf stores a name with names.emplace, keyed by the adapter's GUID. Since emplace does not overwrite, an adapter met twice keeps the name it was given first, and the order of the enumeration alone decides. Nothing in the loop asks whether a connection is in use. Suppose one adapter has a connection to "Unidentified network" without internet access, followed by one to "HomeNet" with it. The present lines keep "Unidentified network", although "HomeNet" is the name a user would expect to see.

INetworkConnection can answer the question itself, through get_IsConnectedToInternet and get_IsConnected. I turn the two answers into a small ordered enum, Reach, with the values none, connected and internet, so that two connections can be compared with an ordinary operator. Simply overwriting with the latest name would only swap one accident of order for another. Skipping connections that are not connected would lose names that the map holds today, so I rank connections instead of filtering them.

NetworkNames maps a GUID string to a name and has no room for a rank. Its type is also what callers receive, so I keep the ranks in a separate local map, reaches, which lives only as long as the walk. A connection's reach is recorded only after its name turns out to be non-empty. Otherwise an unnamed connection with internet access could block a named one on the same adapter and leave that adapter without a name. When the adapter is already in reaches, the new name replaces the old one only if its reach is strictly greater.

With the new lines, the example above gives "HomeNet", because internet ranks above none. If "HomeNet" comes first, it stays, because the later connection does not outrank it. Two connections with equal reach keep the first name, as now. A property call that fails counts as a "no" to that question, and both flags start as VARIANT_FALSE, so a manager that cannot answer either of them gives the same names as before. That matters because networkNamesOf also accepts a stand-in manager, and a stand-in written for the tests probably does not implement these properties. An adapter that appears once gets its name whatever its reach. The cost is at most two further COM calls for each named connection, which is acceptable because the function is meant to be called off the UI thread.

A test should give one adapter two named connections and check both orders: the one with internet access wins whether it comes first or second. A further case should let a connected network beat one that is not connected when neither has internet access. A tie should keep the first name, and failing property calls should do the same. It is also worth pinning down that an unnamed connection with internet access does not displace a named one on the same adapter.

@@ -30,6 +30,20 @@
     return narrow(text);
 }
 
+// How far a connection gets, from least to most.
+enum class Reach { none, connected, internet };
+
+// What the connection cannot tell counts as a no.
+Reach reachOf(INetworkConnection& connection) {
+    VARIANT_BOOL internet = VARIANT_FALSE;
+    if (SUCCEEDED(connection.get_IsConnectedToInternet(&internet)) && internet != VARIANT_FALSE)
+        return Reach::internet;
+    VARIANT_BOOL connected = VARIANT_FALSE;
+    if (SUCCEEDED(connection.get_IsConnected(&connected)) && connected != VARIANT_FALSE)
+        return Reach::connected;
+    return Reach::none;
+}
+
 std::wstring nameOf(INetworkConnection& connection) {
     INetwork* network = nullptr;
     if (FAILED(connection.GetNetwork(&network)) || !network)
@@ -51,6 +65,8 @@
     if (FAILED(manager.GetNetworkConnections(&found)) || !found)
         return names;
     ComPtr<IEnumNetworkConnections> connections(found);
+    // The reach of the connection that gave each adapter its name.
+    std::map<std::string, Reach> reaches;
     for (;;) {
         INetworkConnection* next = nullptr;
         ULONG fetched = 0;
@@ -62,9 +78,18 @@
         GUID adapter{};
         if (FAILED(connection->GetAdapterId(&adapter)))
             continue;
-        // emplace does not overwrite: an adapter met twice keeps its first name.
-        if (auto name = nameOf(*connection); !name.empty())
-            names.emplace(adapterId(adapter), std::move(name));
+        auto name = nameOf(*connection);
+        if (name.empty())
+            continue;
+        // An adapter met twice takes the name of the connection that reaches further; between
+        // equals it keeps its first name.
+        const std::string id = adapterId(adapter);
+        const Reach reach = reachOf(*connection);
+        auto [best, isNew] = reaches.try_emplace(id, reach);
+        if (!isNew && reach <= best->second)
+            continue;
+        best->second = reach;
+        names.insert_or_assign(id, std::move(name));
     }
     return names;
 }
